Two tests repeat the same steps: type a thumbnail size, choose a scope and click OK. Only one of them then checks that the dialog closed. State the sequence once, and make both tests fail if the dialog stays open after OK.

The test for size 0 and the test without documents both drive the tree dialog the same way: `Type` into `treecontrol::kThumbSize`, `Click` on an entry of `ScopeBox::kButtonNames`, then `Click` on `treecontrol::kOk`. Only the size and the scope differ. The copies have already drifted apart, because the size 0 test verifies `!dialog->isVisible()` afterwards, while the test without documents goes straight to the stored value. A dialog that stored 32 but stayed open would pass there.

I put the three steps into a helper beside `OpenTree`, `ConfirmWithOk`, which takes the dialog, the size and the scope number. It returns whether the dialog closed instead of verifying that itself. `QVERIFY` in a helper would return only from the helper, and the test would carry on with a dialog that is still open. With a bool result, each test wraps the call in its own `QVERIFY` and stops at that point, as the size 0 test does now. The name mentions OK because the dialog can probably also be confirmed from the keyboard, and that route should stay distinct.

Take size "0" with scope 1. Today the test types 0, clicks the second scope button, clicks OK and verifies that the dialog is hidden. With the helper, the same actions happen in the same order and the same condition is verified. For "32" with scope 1 and no documents, the actions are also unchanged, but a dialog left open now fails the test before the store is read. The `QCOMPARE` against 32 stays as it is.

The added check should hold with the program as it stands: the dialog accepts sizes from 0 to 64 and closes on OK, and 32 lies within that range. The helper takes a reference, so both tests still need to verify the pointer from `OpenTree` first, and they do. Nothing outside these tests is affected.

@@ -28,6 +28,16 @@
 TreeDialog* OpenTree(Desktop& desktop)
 {
     return OpenFromMenu<TreeDialog>(desktop, command::kTreeSettings);
+}
+
+// Types the size, chooses the scope by its number and clicks OK. True when the dialog closed; it
+// is a result rather than a check in here so that the calling test can stop when it is false.
+bool ConfirmWithOk(TreeDialog& dialog, const QString& size, int scope)
+{
+    Type(dialog, treecontrol::kThumbSize, size);
+    Click(dialog, ScopeBox::kButtonNames[scope]);
+    Click(dialog, treecontrol::kOk);
+    return !dialog.isVisible();
 }
 
 // The document must not be null. The result is null when it has no window, and the tests use it
@@ -210,10 +220,7 @@
         Document* active = desktop.ActiveDocument();
         TreeDialog* dialog = OpenTree(desktop);
         QVERIFY(dialog);
-        Type(*dialog, treecontrol::kThumbSize, QStringLiteral("0"));
-        Click(*dialog, ScopeBox::kButtonNames[scope]);
-        Click(*dialog, treecontrol::kOk);
-        QVERIFY(!dialog->isVisible());
+        QVERIFY(ConfirmWithOk(*dialog, QStringLiteral("0"), scope));
         QCOMPARE(TreeOf(desktop, active)->ThumbnailSize(), 24);
         QVERIFY(desktop.WaitForViews());
         // Keeping the number 24 is not enough; the open tree must also still have its thumbnails
@@ -248,9 +255,7 @@
         desktop.Window().CloseAll();
         TreeDialog* dialog = OpenTree(desktop);
         QVERIFY(dialog);
-        Type(*dialog, treecontrol::kThumbSize, QStringLiteral("32"));
-        Click(*dialog, ScopeBox::kButtonNames[1]);
-        Click(*dialog, treecontrol::kOk);
+        QVERIFY(ConfirmWithOk(*dialog, QStringLiteral("32"), 1));
         QCOMPARE(desktop.Store().ReadInt("Tree", "ThumbSize", kAbsent), 32);
     }
 
